When an entry is missing or has the wrong type, the test for hand-written preference forms aborts on a standard library exception that does not say which key was at fault. The failure should name the key and the problem, and the remaining entries should still be checked.

The test first asserts `decoded.Ok()` and streams `decoded.error`, so a rejected document already explains itself. The gap comes after that. Each of the four checks goes through `decoded.value.at(...)` and `std::get`. If decoding succeeds but yields the wrong entries, `at` throws `std::out_of_range` for a missing key, and `std::get` throws `std::bad_variant_access` for a value of another type. Neither exception names the key in a dependable way, and either one ends the test body, so the later checks never run.

Suppose a regression stored `whole` as the int 2 instead of a float. Today the first check throws `std::bad_variant_access`, and nothing is learned about `x`, `a` or `nan`. With a lookup that reports its own failure, the output says "key whole holds another type" and the other three keys are still checked. If `a` were absent, the message would be "key a is missing".

I put the lookup in a small template, `ValueOf`, because all four checks need the same two questions answered. Streaming a message onto the existing `EXPECT_EQ` lines would not help, since the exception is thrown while the arguments are evaluated. An `ASSERT_` macro does not fit in a function that returns a value, and in the test body it would not let the later checks continue. `ADD_FAILURE` records the failure and lets the function return `T{}`. The key has to be in the message, because the reported line is the one inside the helper.

The fallback cannot hide a problem. For `a`, the expected value is the empty string, which equals `T{}`, so the comparison itself would pass, but the recorded failure still fails the test. For `whole`, the fallback 0 also differs from 2.0f, which adds a second, harmless message. The expected values stay as they are, and `nan` is still compared by its bits. With correct decoding, `ValueOf` returns the stored value and the test passes as before.

@@ -37,6 +37,20 @@
     EXPECT_EQ(nlohmann::json::parse(text.value), expected);
 }
 
+// Reads the value under key as a T. A missing key or a value of another type fails the test with
+// the key's name and yields T{}, so that the checks after it still run.
+template <typename T>
+T ValueOf(const PreferenceEntries& entries, const std::string& key) {
+    auto entry = entries.find(key);
+    const bool found = entry != entries.end();
+    const T* value = found ? std::get_if<T>(&entry->second) : nullptr;
+    if (value == nullptr) {
+        ADD_FAILURE() << "key " << key << (found ? " holds another type" : " is missing");
+        return T{};
+    }
+    return *value;
+}
+
 TEST(PreferencesFile, ReadsHandWrittenForms) {
     // The key x occurs twice and the later entry wins. Unknown members are skipped at both levels,
     // and a whole number is accepted for a float.
@@ -44,11 +58,11 @@
         {"key": "whole", "float": 2}, {"key": "x", "int": 1}, {"key": "x", "int": -2147483648},
         {"keyBase64": "YQ==", "stringBase64": "", "comment": "ignored"}, {"key": "nan", "floatBits": "7FC00001"}]})");
     ASSERT_TRUE(decoded.Ok()) << decoded.error;
-    EXPECT_EQ(std::get<float>(decoded.value.at("whole")), 2.0f);
-    EXPECT_EQ(std::get<int>(decoded.value.at("x")), -2147483648);
-    EXPECT_EQ(std::get<std::string>(decoded.value.at("a")), "");
+    EXPECT_EQ(ValueOf<float>(decoded.value, "whole"), 2.0f);
+    EXPECT_EQ(ValueOf<int>(decoded.value, "x"), -2147483648);
+    EXPECT_EQ(ValueOf<std::string>(decoded.value, "a"), "");
     // NaN compares unequal even to itself, so the bits are compared.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(std::get<float>(decoded.value.at("nan"))), 0x7FC00001u);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(ValueOf<float>(decoded.value, "nan")), 0x7FC00001u);
 }
 
 class DamagedPreferences : public ::testing::TestWithParam<const char*> {};
